The argument checks are tested mostly with values that clearly break a rule, and several behaviours could regress unnoticed. Please extend the tests to cover values sitting exactly on a numeric, length or item-count limit, numbers sent as strings, wrong container types, and a minimum length that counts characters rather than bytes. Also cover paths through arrays of objects, the full sentence for a problem in a named argument, and wrongly typed limits against values those limits would actually measure. The model corrects its calls from these messages, so a wrong refusal or path would mislead it.

The tests around `check_schema` and `check_arguments` show well that bad values are refused, but they say much less about where refusal must stop. A `list` of no items is refused with "list needs at least 1 items", and one of three items with "list takes at most 2 items". A `list` of exactly one or two items is not among the fitting values. A comparison that became strict by mistake would therefore refuse a legal call, and these cases would still pass.

The fitting values are the right home for that side of the limits, because their loop already asserts that no problem comes back. I want `n` at 10, `ratio` at 0.5, `list` at one and at two items, and a `rows` entry of exactly two characters. The wording "at least" and "at most" in the messages already says that the limits are inclusive, so these expectations follow from the existing contract. The four-character `name` already covers `maxLength`. I also add both values of `mode`, a string for `x` and for `pick`, and empty arrays.

The comment beside the fitting values says that lengths are counted in characters, not bytes, but its evidence is only a `maxLength` case. The mirror case is one two-byte character in `rows`, where two characters are required. A byte count gives 2 and would let it through, whereas a character count gives 1 and must yield "rows[0] needs at least 2 characters". Today nothing here would notice if the two length keywords counted differently. I write that input with escaped bytes, the way the existing `name` value is written.

Models often quote a number, so `{"n":"10"}` and `{"k":"3"}` deserve explicit refusals. The check takes the value by const reference and returns only a problem, so it has no way to hand back a converted number. Accepting the string would pass the wrong type on to the tool. The expected texts are "n must be number" and "k must be integer", in the same form as "arguments must be object". A string for `rows` and an array for `opts` pin the two container types on named members in the same way.

Paths are the other thin spot. The comment above the cases describes `opts.foo` and `rows[1]`, each of which is a single step below a top-level member. Real tool arguments often hold a list of objects, where an index is followed by a name and perhaps another index. I add an `edits` property to the shared schema with a required `path` and an integer array `lines`. For `{"edits":[{"path":"a","lines":[1,"b"]}]}` the answer must be "edits[0].lines[1] must be integer". Under the present schema, that input would exercise no nested path, because `edits` is not a known property.

The same property lets me check a missing member below the root. In `{"edits":[{"path":"a"},{}]}` the second item has no `path`, so the message should be "edits[1] is missing path". That follows from "arguments is missing query" together with the header's promise that the sentence starts with the path. I keep one problem per input throughout, because the order in which several problems are found is not something these tests should fix by accident.

`check_arguments` has its full sentence asserted only for a missing `query`, where the path is the root name. A wrong type for `query` gives a path of its own, and the wrapper around it should be identical. With `query` set to 5, I expect the sentence to begin "Invalid arguments: query must be string." and then to continue with the same instruction to call the tool again.

The malformed schema test has a subtler hole. It sets `minLength` to "two" but validates an empty object, and a length limit does not apply to an object. The assertion can thus pass without the bad limit ever being considered. Pairing each of the six limits with a value it would measure closes that: a string for the lengths, a number for `minimum` and `maximum`, and an array for the item counts. Each must fit, since the promise is that malformed schemas are skipped, not failed. I leave `type` and `anyOf` alone, because they already have deliberate expectations there.

I considered a separate schema and test for each topic, but the existing tables already print the offending input on failure, and extending them keeps each expectation to about one line. Only the limits need a small table of their own, because there the schema varies along with the value. Adding an optional property to the shared schema does not disturb the existing inputs, as none of them needs to supply it. No production code has to change.

@@ -20,6 +20,10 @@
             "fit its schema.");
   // A fitting value gives an empty optional, which reads as false.
   EXPECT_FALSE(check_arguments(schema, json{{"query", "x"}}));
+  // A problem below the root is named by its own path, with the same sentence around it.
+  EXPECT_EQ(check_arguments(schema, json{{"query", 5}}),
+            "Invalid arguments: query must be string. Nothing was done; call the tool again with arguments that "
+            "fit its schema.");
 }
 
 TEST(ArgumentChecks, ProblemsNameTheirPath) {
@@ -35,7 +39,13 @@
       "name":{"type":"string","maxLength":4},
       "pick":{"anyOf":[{"type":"string"},{"type":"boolean"}]},
       "list":{"type":"array","minItems":1,"maxItems":2},
-      "ratio":{"type":"number","minimum":0.5}
+      "ratio":{"type":"number","minimum":0.5},
+      "edits":{"type":"array","items":{
+        "type":"object","required":["path"],"additionalProperties":false,
+        "properties":{
+          "path":{"type":"string"},
+          "lines":{"type":"array","items":{"type":"integer"}}
+        }}}
     }})");
   struct Case { const char* args; const char* problem; };
   // Paths nest: opts.foo for a member inside a member, and rows[1] for the second array item. A k
@@ -54,6 +64,18 @@
       {R"({"list":[]})", "list needs at least 1 items"},
       {R"({"list":[1,2,3]})", "list takes at most 2 items"},
       {R"({"ratio":0.25})", "ratio must be at least 0.5"},
+      // A number sent as a string is refused, not converted.
+      {R"({"n":"10"})", "n must be number"},
+      {R"({"k":"3"})", "k must be integer"},
+      {R"({"rows":"ab"})", "rows must be array"},
+      {R"({"opts":[]})", "opts must be object"},
+      // One two-byte character: long enough in bytes, too short in characters.
+      {"{\"rows\":[\"\xc3\xa9\"]}", "rows[0] needs at least 2 characters"},
+      // Indexes and member names chain when arrays hold objects.
+      {R"({"edits":[{"path":"a"},{}]})", "edits[1] is missing path"},
+      {R"({"edits":[{"path":5}]})", "edits[0].path must be string"},
+      {R"({"edits":[{"path":"a","foo":1}]})", "edits[0].foo is not an argument of this tool"},
+      {R"({"edits":[{"path":"a","lines":[1,"b"]}]})", "edits[0].lines[1] must be integer"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_schema(schema, json::parse(c.args), "arguments"), std::optional<std::string>(c.problem)) << c.args;
@@ -61,12 +83,29 @@
   // The third value has four two-byte characters, eight bytes in all, and fits maxLength 4, so
   // string lengths are counted in characters, not bytes. The empty schema for a accepts an array.
   const char* fitting[] = {R"({"k":3.0})", R"({"x":null})", "{\"name\":\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"}",
-                           R"({"pick":true,"opts":{"a":[1]}})"};
+                           R"({"pick":true,"opts":{"a":[1]}})",
+                           // A value exactly on a limit fits, and so does either choice of mode.
+                           R"({"n":10,"ratio":0.5})", R"({"list":[1],"rows":["ab"]})", R"({"list":[1,2]})",
+                           R"({"mode":"fast"})", R"({"mode":"slow"})", R"({"x":"a","pick":"a"})",
+                           R"({"rows":[],"edits":[]})", R"({"edits":[{"path":"a"},{"path":"b","lines":[1,2]}]})"};
   for (const char* args : fitting) EXPECT_FALSE(check_schema(schema, json::parse(args), "arguments")) << args;
 }
 
 TEST(ArgumentChecks, MalformedSchemasAreSkippedNotFailed) {
   EXPECT_FALSE(check_schema(json::parse(R"({"minLength":"two","properties":5,"required":"q"})"), json::object(), "arguments"));
+  // A length limit does not apply to an object, so each limit also meets a value that it would measure.
+  struct Limit { const char* schema; const char* value; };
+  const Limit limits[] = {
+      {R"({"minLength":"two"})", R"("a")"},
+      {R"({"maxLength":"two"})", R"("abc")"},
+      {R"({"minimum":"two"})", "1"},
+      {R"({"maximum":"two"})", "3"},
+      {R"({"minItems":"two"})", "[1]"},
+      {R"({"maxItems":"two"})", "[1,2,3]"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_FALSE(check_schema(json::parse(l.schema), json::parse(l.value), "arguments")) << l.schema;
+  }
   // A type keyword that is not a string or a list still fails the value, with no type names after
   // "must be ".
   EXPECT_EQ(check_schema(json::parse(R"({"type":7})"), json(1), "arguments"), "arguments must be ");
